The installer simulator's tests leave several of its settings unproved. Its delays, late time and restart silence are only exercised at their defaults, so a setting that was ignored would go unnoticed. Nothing checks a removal that is never answered, a late restore, or a silent restore once a backup exists, and the `restarting()` state is not compared with the unit's silence. Please cover these cases, including what the delete list holds before and after a late removal. People testing the display rely on these settings. The existing checks must stay as strict as they are.

`SimInstallerConfig` offers two sorts of setting. One sort chooses how a request is answered, through `SimAnswer` and `SimProfileAnswer`. The other sort is plain milliseconds: `enrolDelayMs`, `removalDelayMs`, `profileDelayMs`, `backupDelayMs`, `restoreDelayMs`, `restartSilenceMs` and `lateMs`. The tests set the first sort and take the second at its defaults. An installer that waited a fixed 3000 ms for a backup, whatever `backupDelayMs` says, would satisfy them just as well as one that reads the field.

The answer settings also have holes. `RemovalKnobs` goes from a failed removal straight to a late one, so `SimAnswer::Silent` is never tried for the delete list. The late part checks only whether `OUTDOOR_SENSOR` exists after 30000 ms and again after a further 5100 ms. It never looks at the list, although the list is what the display reads to learn that its request was answered.

The backup table has the same kind of gap on the restore side. Its rows include a late backup but no late restore, and they have a column for the time of the backup's answer only. After the restore request the test runs 3100 ms and then expects both values to be idle. A restore answered at once would pass that check, because nothing is read before the 3100 ms are over.

I want to close these gaps in the tests alone, using the fields that `config()` already exposes. The simulator's behaviour needs no change for this. The work consists of one small fixture helper, extra checks in the existing scenarios, and a few new scenarios for the milliseconds and for a silent restore.

The helper, `expectAnswerAt`, takes a time, a predicate and a name. It passes all but the last 100 ms, expects the predicate to be false, passes 200 ms more and expects it to be true. A check after the due time alone cannot tell a correct delay from one that is too short, so both sides matter. I make it a template on the predicate so that a lambda can be handed over directly. The name goes into the failure message, because the failing line will be the one in the helper.

The values for the delays have to differ from the defaults by much more than the 100 ms margin. I also want some shorter and some longer, so that neither a fixed delay nor a lower limit at the default can pass. Enrolment goes from 2000 ms to 500 ms and backup from 3000 ms to 1000 ms. Removal goes from 1000 ms to 4000 ms and restore from 3000 ms to 5000 ms.

Take the removal as an example. With `removalDelayMs` at 4000, the sensor must still exist 3900 ms after the write and must be gone at 4100 ms. An installer that ignored the field and kept to 1000 ms would already have removed it at the first check and would fail there. For the 500 ms enrolment the failure would come from the other side: with the default of 2000 ms the component 1601 would be missing at 600 ms.

`lateMs` deserves its own scenario because it replaces the ordinary delay rather than adding to it: the existing late backup row expects its answer at 35000 ms, not at 38000 ms. I set it to 10000 and use a late removal followed by a late backup. Their ordinary delays are 1000 ms and 3000 ms, so a sum would miss the window around 10000 ms in both cases. Two requests with different delays show that the late time is the same for both.

For the profile change I use wider margins than 100 ms. The existing profile and restore scenarios look for the silence about half a second after the change, and the restart may probably begin a little after the answer itself. With `profileDelayMs` at 4000 and `restartSilenceMs` at 3000, I check at 3500 ms that profile 6 still runs, and at 4500 ms that profile 10 runs and the unit is silent. At 6900 ms the silence must still hold, and at 7600 ms it must be over. The default of 6000 ms would leave the unit silent at that last check.

`restarting()` is the installer's own statement that the unit is restarting, while `stopPolling` is what actually keeps the bus quiet. The two could drift apart, for example if one were cleared without the other. I therefore check `restarting()` beside `stopPolling` in the profile table and in the backup table, with the same expected column. In rows where no profile is applied or no backup is taken back, it must read false.

In the backup table I add a `restoreMs` column and a row with a late restore at 35000 ms. The other rows get 3000 there. The single run of 3100 ms becomes a run to 100 ms before the answer and then 200 ms more, so a row with 3000 still reaches the old checks at exactly 3100 ms. The late row reaches them at 35100 ms, where the old fixed run would have found the restore still busy. The following 500 ms and 6100 ms remain as they are.

At the point before the answer, every row must still lack the room `LIVING`, which the test has removed. I check the busy value 1 only in rows that will be restored. Without a stored backup the unit refuses the restore, and the documented behaviour does not clearly say whether that refusal waits for the delay. I do not want the test to fix a time for it by accident.

A silent answer needs a long wait to mean anything. For the removal I pass 60000 ms, well beyond the late time of 35000 ms, and expect the delete list to hold `OUTDOOR_SENSOR` still and the object to exist. The same wait serves the silent restore, which runs after a successful backup. The existing unanswered scenario has no backup stored, so there would be nothing to take back even if the restore went ahead. With one stored, the room must stay away, `restores()` must stay at 0 and no restart may begin.

The order inside `RemovalKnobs` matters a little. The silent removal goes before the late one because it leaves the sensor in place, and the late one then needs it. At 30000 ms the list must still read as written, and at 35100 ms it must be a valid empty list, which differs from the `std::nullopt` that a failure leaves. That distinction is what the display sees, so I compare the optional list itself and not just its size.

@@ -80,6 +80,15 @@
             os_clock_advance(10);
             mInstaller.step();
         }
+    }
+    // Expects an answer within 100 ms of `ms` from now: `answered` must not hold 100 ms before that time
+    // and must hold 100 ms after it. The clock has moved on by ms + 100 afterwards.
+    template <class Answered>
+    void expectAnswerAt(uint32_t ms, Answered answered, const char* what) {
+        pass(ms - 100);
+        EXPECT_FALSE(answered()) << what << ": answered before " << ms << " ms";
+        pass(200);
+        EXPECT_TRUE(answered()) << what << ": not answered at " << ms << " ms";
     }
     // The list value: its ids, or none without a valid value.
     std::optional<Ids> list(uint32_t oid, uint16_t vid) {
@@ -253,11 +262,19 @@
     pass(1100);
     EXPECT_EQ(list(LOCATION, SimInstaller::VID_DELETE_LIST), std::nullopt);
     EXPECT_TRUE(exists(OUTDOOR_SENSOR));
+    // Silent: the list stays as the display wrote it, well past the late answer time.
+    mInstaller.config().removal = SimAnswer::Silent;
+    writeIds(SimInstaller::VID_DELETE_LIST, {OUTDOOR_SENSOR});
+    pass(60000);
+    EXPECT_EQ(list(LOCATION, SimInstaller::VID_DELETE_LIST), Ids{OUTDOOR_SENSOR});
+    EXPECT_TRUE(exists(OUTDOOR_SENSOR));
     mInstaller.config().removal = SimAnswer::Late;
     writeIds(SimInstaller::VID_DELETE_LIST, {OUTDOOR_SENSOR});
     pass(30000);
+    EXPECT_EQ(list(LOCATION, SimInstaller::VID_DELETE_LIST), Ids{OUTDOOR_SENSOR});
     EXPECT_TRUE(exists(OUTDOOR_SENSOR));
     pass(5100);
+    EXPECT_EQ(list(LOCATION, SimInstaller::VID_DELETE_LIST), Ids{});
     EXPECT_FALSE(exists(OUTDOOR_SENSOR));
 }
 
@@ -297,7 +314,9 @@
         // An applied profile sets stopPolling, standing for the restart, and it must be clear
         // again 6.1 s later.
         EXPECT_EQ(mUnit.faults().stopPolling, row.applied) << row.knob;
+        EXPECT_EQ(mInstaller.restarting(), row.applied) << row.knob;
         pass(6100);
+        EXPECT_FALSE(mInstaller.restarting()) << row.knob;
         EXPECT_FALSE(mUnit.faults().stopPolling) << row.knob;
     }
 }
@@ -315,14 +334,16 @@
         SimAnswer backup;
         SimAnswer restore;
         // The backup reads 1 until 100 ms before this time and IDLE by 100 ms after it.
-        uint32_t answerMs; // when the backup is answered
-        bool stored;       // a backup was made
-        bool restored;     // the restore brought the room back and the unit restarted
+        uint32_t answerMs;  // when the backup is answered
+        uint32_t restoreMs; // when the restore is answered, at the latest
+        bool stored;        // a backup was made
+        bool restored;      // the restore brought the room back and the unit restarted
     } rows[] = {
-        {"both succeed", SimAnswer::Success, SimAnswer::Success, 3000, true, true},
-        {"backup fails", SimAnswer::Failure, SimAnswer::Success, 3000, false, false},
-        {"restore fails", SimAnswer::Success, SimAnswer::Failure, 3000, true, false},
-        {"backup late", SimAnswer::Late, SimAnswer::Success, 35000, true, true},
+        {"both succeed", SimAnswer::Success, SimAnswer::Success, 3000, 3000, true, true},
+        {"backup fails", SimAnswer::Failure, SimAnswer::Success, 3000, 3000, false, false},
+        {"restore fails", SimAnswer::Success, SimAnswer::Failure, 3000, 3000, true, false},
+        {"backup late", SimAnswer::Late, SimAnswer::Success, 35000, 3000, true, true},
+        {"restore late", SimAnswer::Success, SimAnswer::Late, 3000, 35000, true, true},
     };
     auto state = [this](uint16_t vid) {
         const auto v = mUnit.model().value(LOCATION, vid);
@@ -375,8 +396,15 @@
         mUnit.model().setValue(DISPLAY, 0x0030, *sim::sim_number(12, 5));
         mUnit.model().removeObject(DISPLAY_SECOND);
         write(SimInstaller::VID_RESTORE);
-        // Both requests must be back to IDLE within 3100 ms, whatever the knobs say.
-        run(3100);
+        // Just before its time the restore has brought nothing back, and one that will succeed is
+        // still busy.
+        run(row.restoreMs - 100);
+        EXPECT_FALSE(exists(LIVING)) << row.knob << ": restored too early";
+        if (row.restored) {
+            EXPECT_EQ(state(SimInstaller::VID_RESTORE), 1) << row.knob << ": busy";
+        }
+        // Both requests must be back to IDLE 100 ms after that time, whatever the knobs say.
+        run(200);
         EXPECT_EQ(state(SimInstaller::VID_RESTORE), SimInstaller::IDLE) << row.knob;
         EXPECT_EQ(state(SimInstaller::VID_BACKUP), SimInstaller::IDLE) << row.knob;
         EXPECT_EQ(exists(LIVING), row.restored) << row.knob;
@@ -394,7 +422,9 @@
         // further 6.1 s.
         run(500);
         EXPECT_EQ(mUnit.faults().stopPolling, row.restored) << row.knob << ": a restore restarts the unit";
+        EXPECT_EQ(installer.restarting(), row.restored) << row.knob;
         run(6100);
+        EXPECT_FALSE(installer.restarting()) << row.knob;
         EXPECT_FALSE(mUnit.faults().stopPolling) << row.knob;
     }
 }
@@ -409,6 +439,83 @@
     EXPECT_EQ(heldNumber(mUnit.model(), LOCATION, SimInstaller::VID_BACKUP), 1);
     EXPECT_EQ(heldNumber(mUnit.model(), LOCATION, SimInstaller::VID_RESTORE), 1);
     EXPECT_EQ(mInstaller.backups(), 0);
+    EXPECT_EQ(mInstaller.restores(), 0);
+}
+
+// Here a backup is stored, so there is something to take back; a silent restore still leaves the
+// installation as it is and does not restart the unit.
+TEST_F(InstallerSimTest, AnUnansweredRestoreTakesNothingBack) {
+    mInstaller.config().restore = SimAnswer::Silent;
+    writeNumber(SimInstaller::VID_BACKUP, 12, 1);
+    pass(3100);
+    ASSERT_EQ(mInstaller.backups(), 1);
+    sim_remove_room(mUnit, LIVING);
+    writeNumber(SimInstaller::VID_RESTORE, 12, 1);
+    pass(60000);
+    EXPECT_EQ(heldNumber(mUnit.model(), LOCATION, SimInstaller::VID_RESTORE), 1);
+    EXPECT_FALSE(exists(LIVING));
+    EXPECT_EQ(mInstaller.restores(), 0);
+    EXPECT_FALSE(mInstaller.restarting());
+}
+
+// Every delay here is far from its default, two shorter and two longer, so that an installer
+// keeping to the defaults would miss the time.
+TEST_F(InstallerSimTest, TheConfiguredDelaysSayWhenTheAnswerComes) {
+    sim::SimInstallerConfig& config = mInstaller.config();
+    config.enrolDelayMs = 500;
+    config.removalDelayMs = 4000;
+    config.backupDelayMs = 1000;
+    config.restoreDelayMs = 5000;
+
+    enrol({CU}, 1601);
+    expectAnswerAt(500, [this] { return exists(1601); }, "enrolment");
+
+    writeIds(SimInstaller::VID_DELETE_LIST, {OUTDOOR_SENSOR});
+    expectAnswerAt(4000, [this] { return !exists(OUTDOOR_SENSOR); }, "removal");
+
+    writeNumber(SimInstaller::VID_BACKUP, 12, 1);
+    expectAnswerAt(1000, [this] { return mInstaller.backups() == 1; }, "backup");
+
+    sim_remove_room(mUnit, LIVING);
+    writeNumber(SimInstaller::VID_RESTORE, 12, 1);
+    expectAnswerAt(5000, [this] { return exists(LIVING); }, "restore");
+}
+
+// The late time stands in place of the request's own delay and is not added to it: requests with
+// different delays are answered after the same time.
+TEST_F(InstallerSimTest, TheConfiguredLateTimeReplacesTheDelay) {
+    sim::SimInstallerConfig& config = mInstaller.config();
+    config.lateMs = 10000;
+    config.removal = SimAnswer::Late;
+    config.backup = SimAnswer::Late;
+
+    writeIds(SimInstaller::VID_DELETE_LIST, {OUTDOOR_SENSOR});
+    expectAnswerAt(10000, [this] { return !exists(OUTDOOR_SENSOR); }, "late removal");
+
+    writeNumber(SimInstaller::VID_BACKUP, 12, 1);
+    expectAnswerAt(10000, [this] { return mInstaller.backups() == 1; }, "late backup");
+}
+
+// The profile is due at 4000 ms and the silence lasts 3000 ms from there. The checks leave 500 ms
+// and more for the restart to begin and to end.
+TEST_F(InstallerSimTest, TheConfiguredSilenceFollowsAProfileChange) {
+    mInstaller.config().profileDelayMs = 4000;
+    mInstaller.config().restartSilenceMs = 3000;
+    writeNumber(SimInstaller::VID_REQUESTED_PROFILE, 12, 10);
+    pass(3500);
+    EXPECT_EQ(heldNumber(mUnit.model(), LOCATION, SimInstaller::VID_PROFILE), 6);
+    EXPECT_FALSE(mInstaller.restarting());
+    pass(1000);
+    EXPECT_EQ(heldNumber(mUnit.model(), LOCATION, SimInstaller::VID_PROFILE), 10);
+    EXPECT_TRUE(mUnit.faults().stopPolling);
+    // 6900 ms after the request: still silent.
+    pass(2400);
+    EXPECT_TRUE(mUnit.faults().stopPolling);
+    EXPECT_TRUE(mInstaller.restarting());
+    // 7600 ms after the request: back, where the default silence would still last.
+    pass(700);
+    EXPECT_FALSE(mUnit.faults().stopPolling);
+    EXPECT_FALSE(mInstaller.restarting());
 }
 
 // Each word sets one field, so "enrol=interim" after "enrol=late" turns on enrolInterim and leaves
